When currency flies out of a screen icon, it first scatters at random around the point under that icon. Currency icons tend to sit near a screen edge or corner, so part of the scatter goes out of view and the player sees fewer pieces burst out than were spawned. Scattered pieces should settle inside the screen with a little room to the edge, or no further out than the icon if the icon is closer, as far as their random offset allows. Pieces that already land there, the canvasDelta limit on each axis and flights without a camera must stay as they are.

SetupCurrencyFromCanvas puts the object at `start`, the world point under the icon, and then moves it to `start + scatter` over `kScatterSeconds`, which is 0.4 s. Each part of `scatter` is `canvasDelta * Spread()`, and `Spread()` returns a value from -1 to 1. With the default `canvasDelta` of 3 the object therefore ends up to 3 world units from the icon's point on each world axis. Nothing in that calculation asks where the screen ends.

That matters because of where these icons sit. CurrencyMover passes `UIPanelImage` as the starting transform, and a currency panel is probably placed along an edge or in a corner of the screen. For an icon there, a large share of the random directions point out of the picture. Those pieces spend the burst out of sight and only appear when they home in on their target.

The size of the effect follows from the camera's numbers. With the default field of view of 60 degrees and a near plane at 0.3, the point under the icon is 50.3 units in front of the camera. On a 1920 by 1080 screen one world unit at that depth covers about 18.6 pixels, so 3 units cover about 56 pixels. An icon drawn 20 pixels from the edge is well within that reach.

Take an icon at pixel (1900, 540), a camera whose axes match the world axes, and a scatter of (2, 0.5, -1). Today the object ends at about x = 1957, which is 37 pixels beyond the right edge of a 1920 pixel screen. The same scatter from an icon in the middle of the screen, at (960, 540), ends at about x = 998 and is perfectly visible. Only the first case needs to change.

The obvious remedy is to clamp the end point to the screen in pixels and convert it back to a world point. I decide against it for two reasons. Many pieces would line up exactly on the edge, and with a turned camera a shift along the camera's own axis can make one world component larger than it was. CurrencyItem promises a scatter of up to `canvasDelta` on each axis, and I want that to stay true.

Shortening the whole offset until it fits keeps that promise, but it fails for an icon that already sits at the limit. Any outward direction would then shrink to nothing, and the pieces would stay stacked on the icon. Drawing new random offsets until one fits would work, but it consumes a varying number of random values and needs a cap on the attempts. I would rather keep exactly three calls to `Spread()` per flight, as now.

So I keep the size of every component and choose only its sign. `ScatterInView` starts with the offset as drawn and returns it unchanged if it lands in the allowed area. Otherwise it tries the seven other sign combinations and stops at the first one that fits. If none fits, it keeps the one with the smallest overshoot in pixels, so the result is never further outside than the original draw.

All three axes have to take part, including the one along the view. In a perspective view an object that comes closer to the camera also moves away from the centre of the screen. For the icon at x = 1900, a component of -1 along the view pushes the end point outwards by itself. With a turned camera, a single world axis may not correspond to left and right at all, so flipping only x would be arbitrary.

The allowed area is the screen less a margin, because the position is the object's centre and a centre exactly on the edge leaves half the object cut off. I set the margin to 0.03 of the shorter screen side, which is 32.4 pixels on a 1920 by 1080 screen. Using the shorter side gives the same margin in portrait and landscape, and a fraction follows the resolution where a fixed pixel count would not.

An icon can be closer to the edge than that margin, or even outside the screen while its panel is hidden. In that case the area is widened to include the icon's own position. For the icon at x = 1900 the right limit becomes 1900 instead of 1887.6. The offset (2, 0.5, -1) overshoots it by about 57 pixels, and flipping x gives (-2, 0.5, -1), which ends at about x = 1881. That is visible and within the limit.

Depth needs one check. `WorldToScreenPoint` mirrors x and y for points behind the camera, so a large `canvasDelta` could produce an end point that looks fine in pixels but is never drawn. I therefore give any point nearer than the near plane the largest possible overshoot. With the default spread of 3 at a depth of 50.3 this does not occur, but the field can be set by a designer.

The camera is optional here, since `cam` may be unset, and then there is no screen to measure against. The adjustment runs only when `cam` is set, and without it the scatter stays exactly as drawn. The end point is also chosen once, before the tween starts. If the camera turns during those 0.4 s, a piece may still leave the view for a moment, which I accept because a moving end point would make the burst look unsteady.

The path in between needs no handling of its own. The allowed area together with the near plane bounds a convex region in front of the camera, and the icon's point lies inside it. If `Tweens::Move` interpolates in a straight line, as it probably does, the whole burst stays inside whenever the end point does. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the largest float.

A test should place an icon in a corner with a camera that is aligned with the world axes, run many flights and check the position at the end of the scatter. Each one should lie within the margin or the icon's own limit, because with such a camera the combination pointing inwards and away always fits at the default spread. It should also check that no world component of the offset exceeds `canvasDelta`. A second case without a camera should confirm that the offset is still limited only by `canvasDelta`.

@@ -3,7 +3,8 @@
  * two phases: it starts with a physics throw or a scatter tween while both homing flags are down,
  * then the end of that phase raises one flag. From then on OnUpdate passes the matching target to
  * HomeTowards each frame, until the object arrives and is deactivated. Both directions use
- * PointUnderIcon to turn the icon's screen position into a world point.
+ * PointUnderIcon to turn the icon's screen position into a world point. The scatter out of an icon
+ * is turned back from a screen edge it would cross, so that the pieces are seen to burst out.
  */
 #include "game/customers/CurrencyItem.h"
 
@@ -19,6 +20,9 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tg
 {
 
@@ -31,10 +35,70 @@
 constexpr float kSpinImpulse = 2500.0f;
 constexpr float kThrowSeconds = 0.5f;
 constexpr float kScatterSeconds = 0.4f;
+// Room kept between a scattered object's centre and the screen's edges, as a fraction of the
+// shorter screen side: 32.4 pixels on a 1920 x 1080 screen.
+constexpr float kScreenMargin = 0.03f;
 
 float Spread()
 {
     return tl::Random::Range(-1.0f, 1.0f);
+}
+
+// The part of the screen a scatter should end in, in pixels from the bottom-left corner.
+struct ScreenArea
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The screen less its margin, widened to take in `icon` (a screen point): an icon closer to an edge
+// than the margin, or outside the screen, sets the limit on that side itself.
+ScreenArea AreaAround(const tl::Camera& camera, const Vector3& icon)
+{
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    const float margin = kScreenMargin * std::min(width, height);
+    return {std::min(margin, icon.x), std::max(width - margin, icon.x), std::min(margin, icon.y),
+            std::max(height - margin, icon.y)};
+}
+
+// How far the world point `point` is seen outside `area`, in pixels, both axes added up; 0 inside.
+float Overshoot(const tl::Camera& camera, const ScreenArea& area, const Vector3& point)
+{
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    // Not drawn at all, and behind the camera x and y would be mirrored.
+    if (screen.z < camera.GetNearClipPlane())
+        return std::numeric_limits<float>::max();
+    const float x = std::max({area.left - screen.x, screen.x - area.right, 0.0f});
+    const float y = std::max({area.bottom - screen.y, screen.y - area.top, 0.0f});
+    return x + y;
+}
+
+// `scatter` itself when start + scatter is in view; otherwise the same offset with the signs of
+// some parts flipped, so that no part grows. All three parts take part: coming closer to the camera
+// also moves an object outwards on the screen.
+Vector3 ScatterInView(const tl::Camera& camera, const Vector3& start, const Vector3& scatter)
+{
+    const ScreenArea area = AreaAround(camera, camera.WorldToScreenPoint(start));
+    Vector3 best = scatter;
+    float bestOvershoot = Overshoot(camera, area, start + scatter);
+    // Each bit of `flips` turns one axis round. The first offset that fits is taken; when none
+    // does, the one that ends the least far outside.
+    for (int flips = 1; flips < 8 && bestOvershoot > 0.0f; ++flips)
+    {
+        const Vector3 candidate{(flips & 1) != 0 ? -scatter.x : scatter.x,
+                                (flips & 2) != 0 ? -scatter.y : scatter.y,
+                                (flips & 4) != 0 ? -scatter.z : scatter.z};
+        const float overshoot = Overshoot(camera, area, start + candidate);
+        if (overshoot < bestOvershoot)
+        {
+            best = candidate;
+            bestOvershoot = overshoot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,7 +167,11 @@
     tl::Transform& transform = GetTransform();
     const Vector3 start = PointUnderIcon(startingTransform);
     transform.SetPositionAndRotation(start, tl::Quaternion::Euler(CurrencyItem::kFlightRotation));
-    const Vector3 scatter{canvasDelta * Spread(), canvasDelta * Spread(), canvasDelta * Spread()};
+    Vector3 scatter{canvasDelta * Spread(), canvasDelta * Spread(), canvasDelta * Spread()};
+    // Icons sit near the screen's edges, where a free scatter would often end out of view. Without
+    // a camera there is no screen to keep to.
+    if (cam)
+        scatter = ScatterInView(*cam, start, scatter);
     // Homing waits for the tween to complete; otherwise both would write the position in the same
     // frames.
     tl::Tweens::Move(transform, start + scatter, kScatterSeconds)
